DosFiles has two ways to open a file, and these tests only go through FileOpen. FileOpenReadOnly, the open the viewer engine relies on, has no coverage here: a wrong access code, a wrong error number or a lost failure would pass unnoticed.

Please cover it to the same standard: what it asks DOS for, ordinary use of the handle, refused names, a drive that is not ready, conflicts with other programs, and clearing of an earlier failure. Also check that one file held through both opens keeps separate positions, and that a read fault on one leaves the other working.

The fixture has one helper for opening, Open, and it calls files.FileOpen. The tests that need a handle or provoke a failed open go through that helper or call FileOpen directly. DosFiles also declares FileOpenReadOnly, which the header describes as the viewer engine's open: it reads and shares the file with every other program, and it records a refusal like any other failure. No check here holds it to that description.

The two functions differ in a single promise. FileOpen denies others the right to write, and FileOpenReadOnly does not. Both probably run through the private OpenWithAccess, which takes the access byte as a parameter, so today they are likely to fail in the same way. That is an inference from the header, though, and a test should not rest on it. If somebody later gives one of them its own path, the checks should notice.

The clearest thing to pin down is the access byte. ScriptedDos records the code of each open it is asked for in openAccess, in order. machine.h defines kOpenReadOnly as 0x00 and kOpenReadOnlyDenyWrite as 0x20. If FileOpenReadOnly passed 0x20 by mistake, the file would still open and read correctly in a test, because the content does not depend on the sharing mode. Only the recorded byte reveals the mistake, so the new test expects exactly one entry, kOpenReadOnly.

I want a second fixture helper, OpenShared, shaped like Open: it starts the handle at 0, calls the service and returns what the service stored. A flag on Open would be shorter, but a call such as Open(path, true) says little at the place where it is read. Two names keep each test line clear about which open it means. The error state stays in files, so callers can still ask for the number afterwards.

In the loop over refused names, the present lines set handle to 123, call FileOpen and expect -1 and c.openCode. Repeating this with FileOpenReadOnly is natural, because the same name should be refused with the same number. There is a trap, however. DosErrorCode still holds c.openCode from the call just before, so a second open that stores -1 but records nothing would pass the code check by accident.

To close that hole I call FileClose(0) between the two opens. Handle 0 is a standard device, and closing it leaves 52 behind. Suppose c.openCode is 53, the number of a missing file. Without the close, the code is 53 both before and after a FileOpenReadOnly that forgets to record its failure. With the close, it is 52 before, and only a real recording turns it into 53. Resetting handle to 123 does the same job for the handle.

The loop over conflicts with other programs needs the same care. RefuseNextOpen applies to the next open only, so the refusal has to be armed again before OpenShared, or the second open would simply succeed. Closing handle 0 in between again removes the number left by Open. Sharing a file freely does not protect the viewer engine from another program that denies it, so the numbers expected are the ones already in c.number, including 75 on version 2.

The table of critical errors gets one more row, with DosService::Open and code 2, directly after the row for Open. The expected number is 71, as in that neighbouring row, since both describe a drive that is not ready. The loop then also checks that the previous handler is back in the vector after a failed shared open. This matters because an open that left its own handler installed would affect whatever runs next.

That row changes the total below the loop. Currently the test expects dos.criticalErrors to be 8, with a comment that speaks of eight rows and eight faults. With the additional row the count is 9, and both the comment and the number have to follow. The equality is worth keeping exact: it proves that each operation really met the fault armed for it, and that none of them returned early for some other reason.

In the list of successful operations, the last entry opens and closes in one expression, so the check after the entry sees the result of the close. A shared open that left the old failure in place would be hidden by the successful close. The new entry therefore reads DosErrorCode between OpenShared and FileClose and expects 0 there. The loop's own checks still follow once the entry has finished.

Ordinary use deserves a test of its own. It opens a file with mode 0444 that holds ten digits, expects a handle of at least 5, checks the access byte, and then seeks to 7 and asks for the size, which is 10. A read of three bytes must give 789. That shows that FileSize leaves the pointer alone on such a handle. After the close, FileSize must return -1 with code 52, which shows that the handle is really gone.

The remaining case is one file held through both opens at once. With the contents 0123456789, I seek the denying handle to 2 and the shared one to 6 before reading from either. Reads of three bytes then give 234 and 678. If the two handles shared one file position, the second seek would move both, and the first read would return 678 instead. Doing both seeks first is what makes the check sensitive to that.

The same test can separate failures. FailNext would hit whichever read comes first, so it cannot tell the two readers apart. FailNextOf takes an access code and fits exactly. With a read fault, code 11, armed for kOpenReadOnly, the denying handle reads on from 5 and gets 567, and dos.criticalErrors is still 0. The shared read then records 57 and leaves its buffer as three dots, and the count becomes 1.

Afterwards the shared handle must recover: a seek to 7 and a read give 789. Closing it must not close the other handle, so the denying one still reports a size of 10. All of this depends only on behaviour that the headers state or that the existing cases already expect of FileOpen. The production code therefore stays as it is, and the existing checks stay too, apart from the fault count that the extra row raises.

@@ -33,6 +33,13 @@
   int16_t Open(const std::string& path) {
     int16_t handle = 0;
     files.FileOpen(path, handle);
+    return handle;
+  }
+
+  // The same through the viewer engine's open, which shares the file with every other program.
+  int16_t OpenShared(const std::string& path) {
+    int16_t handle = 0;
+    files.FileOpenReadOnly(path, handle);
     return handle;
   }
 
@@ -95,6 +102,13 @@
     files.FileOpen(c.name, handle);
     EXPECT_EQ(handle, -1) << c.name;
     EXPECT_EQ(files.DosErrorCode(), c.openCode) << c.name;
+    // The viewer engine's open refuses the same names with the same numbers. Closing handle 0
+    // leaves 52 behind, so the number checked next cannot be the one FileOpen recorded.
+    files.FileClose(0);
+    handle = 123;
+    files.FileOpenReadOnly(c.name, handle);
+    EXPECT_EQ(handle, -1) << c.name;
+    EXPECT_EQ(files.DosErrorCode(), c.openCode) << c.name;
     EXPECT_EQ(files.FileExists(c.name), 0) << c.name;
     EXPECT_EQ(files.DosErrorCode(), c.existsCode) << c.name;
   }
@@ -118,6 +132,74 @@
   files.FileRead(handle, buffer);
   EXPECT_EQ(buffer, "abc");
   files.FileClose(handle);
+}
+
+// The viewer engine's open asks for reading too, but denies other programs nothing. Its handle
+// serves the other operations like one from FileOpen.
+TEST_F(DosFileServices, SharedOpenDeniesNothing) {
+  const std::string locked = dir.Write("locked.txt", "0123456789");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const int16_t handle = OpenShared(locked);
+  ASSERT_EQ(files.DosErrorFlag(), 0);
+  EXPECT_GE(handle, 5);
+  // A wrong sharing mode would not show in the bytes read, only in the recorded access byte.
+  EXPECT_EQ(dos.openAccess, std::vector<uint8_t>{kOpenReadOnly});
+
+  files.FileSeek(handle, 7);
+  EXPECT_EQ(files.FileSize(handle), 10);
+  std::string buffer(3, '.');
+  files.FileRead(handle, buffer);  // FileSize left the pointer at 7
+  EXPECT_EQ(files.DosErrorFlag(), 0);
+  EXPECT_EQ(buffer, "789");
+
+  files.FileClose(handle);
+  EXPECT_EQ(files.DosErrorFlag(), 0);
+  EXPECT_EQ(files.FileSize(handle), -1);  // closed
+  EXPECT_EQ(files.DosErrorCode(), 52);
+}
+
+// One file held through both opens at once: each handle has its own position, and a failure of
+// one does not touch the other.
+TEST_F(DosFileServices, BothOpensOfOneFileAreIndependent) {
+  const std::string path = dir.Write("notes.txt", "0123456789");
+  const int16_t denying = Open(path);
+  ASSERT_EQ(files.DosErrorFlag(), 0);
+  const int16_t shared = OpenShared(path);
+  ASSERT_EQ(files.DosErrorFlag(), 0);
+  ASSERT_NE(denying, shared);
+  const std::vector<uint8_t> accesses = {kOpenReadOnlyDenyWrite, kOpenReadOnly};
+  EXPECT_EQ(dos.openAccess, accesses);
+
+  // Both seeks come before the first read: with a common position that read would start at 6.
+  files.FileSeek(denying, 2);
+  files.FileSeek(shared, 6);
+  std::string buffer(3, '.');
+  files.FileRead(denying, buffer);
+  EXPECT_EQ(buffer, "234");
+  files.FileRead(shared, buffer);
+  EXPECT_EQ(buffer, "678");
+
+  // The fault waits for the shared handle and lets the other one read on from 5.
+  dos.FailNextOf(kOpenReadOnly, DosService::Read, 11);
+  files.FileRead(denying, buffer);
+  EXPECT_EQ(files.DosErrorFlag(), 0);
+  EXPECT_EQ(buffer, "567");
+  EXPECT_EQ(dos.criticalErrors, 0);
+  buffer = "...";
+  files.FileRead(shared, buffer);
+  EXPECT_EQ(files.DosErrorCode(), 57);
+  EXPECT_EQ(buffer, "...");
+  EXPECT_EQ(dos.criticalErrors, 1);
+
+  // The shared handle works again, and closing it leaves the other one open.
+  files.FileSeek(shared, 7);
+  files.FileRead(shared, buffer);
+  EXPECT_EQ(files.DosErrorFlag(), 0);
+  EXPECT_EQ(buffer, "789");
+  files.FileClose(shared);
+  EXPECT_EQ(files.FileSize(denying), 10);
+  files.FileClose(denying);
+  EXPECT_EQ(files.DosErrorFlag(), 0);
 }
 
 // Sizes and positions beyond 4 GiB, in a sparse file that takes no room on the disk.
@@ -244,6 +326,11 @@
       },
       [&] { EXPECT_EQ(files.FileExists(path), -1); },
       [&] { files.FileClose(Open(path)); },
+      [&] {
+        const int16_t shared = OpenShared(path);
+        EXPECT_EQ(files.DosErrorCode(), 0);  // cleared by the open, before the close can do it
+        files.FileClose(shared);
+      },
   };
   for (size_t i = 0; i < successes.size(); ++i) {
     // Closing handle 0 always fails, which makes it a simple way to set the error state before
@@ -335,6 +422,12 @@
        [&] { EXPECT_EQ(files.FileExists(path), 0); },
        71},
       {"open, drive not ready", DosService::Open, 2, {}, [&] { EXPECT_EQ(Open(path), -1); }, 71},
+      {"shared open, drive not ready",
+       DosService::Open,
+       2,
+       {},
+       [&] { EXPECT_EQ(OpenShared(path), -1); },
+       71},
       {"read, read fault",
        DosService::Read,
        11,
@@ -384,8 +477,8 @@
     EXPECT_EQ(files.DosErrorCode(), c.number) << c.what;
     EXPECT_EQ(dos.GetCriticalErrorVector(), &previous) << c.what;
   }
-  // Eight rows, eight faults: every operation really met its own.
-  EXPECT_EQ(dos.criticalErrors, 8);
+  // Nine rows, nine faults: every operation really met its own.
+  EXPECT_EQ(dos.criticalErrors, 9);
   EXPECT_TRUE(previous.codes.empty());
 
   std::string buffer(6, '.');
@@ -416,6 +509,13 @@
     dos.RefuseNextOpen(c.extended);
     EXPECT_EQ(Open(path), -1);
     EXPECT_EQ(files.DosErrorCode(), c.number) << c.extended << " on DOS " << int(c.majorVersion);
+    // The viewer engine's open denies others nothing, but others can still deny it the file.
+    // Closing handle 0 replaces the number left by the first open.
+    files.FileClose(0);
+    dos.RefuseNextOpen(c.extended);
+    EXPECT_EQ(OpenShared(path), -1);
+    EXPECT_EQ(files.DosErrorCode(), c.number)
+        << "shared, " << c.extended << " on DOS " << int(c.majorVersion);
   }
   // The last row left version 2 behind, so it is put back before the open that has to succeed.
   dos.majorVersion = 6;
